When a resize leaves one direction at its original size, or enlarges it with a box-shaped kernel, a destination pixel may draw on exactly one source pixel. The AVX2 and AVX-512 passes still run the whole weighted sum and the division for it, only to arrive at the channel they started from. When this holds for every destination index of a pass, that pass should move the pixels across directly, reordering channels where the layouts differ. The resulting bytes must stay identical, rows must still yield as today, and passes that really blend must behave as before.

ResampleRowsWide and ResampleColumnsWide have one way of working today. Once the path and bytesPerPixel are accepted, the horizontal side builds its FlatTaps and its DecodedRow, and then calls ResampleRows from the namespace that matches the path. The vertical side goes straight to ResampleColumns. Nothing between the entry checks and those calls asks whether the contribution lists describe any blending at all.

That matters because a list can be trivial. Scaling a picture only in height gives the horizontal direction equal source and destination lengths. With an interpolating kernel such as the triangle, each list then probably carries weight 1 on its own pixel and weight 0 on its neighbours, if it stores those neighbours at all. Enlarging with the box kernel should also give lists with a single contributing pixel. In both cases the pass widens, multiplies, adds and normalises, and ends with the channel value it loaded.

The condition I need is narrower than a list holding one entry, and also wider. It is wider because entries of weight 0 add nothing, so they must not disqualify a list. It is narrower because a single weight which differs from weightSum scales the channel, and that has to go through the arithmetic. So CopiedPixel looks for exactly one non-zero weight and requires it to equal list.weightSum. It returns that entry's pixel, or -1 when the list has to be summed.

The results have to be the same bytes, so the equality needs an argument. In the horizontal direction a channel c of 8 bits times a float weight w is exact in double. Dividing by the same w gives c back exactly, and c + 0.5 truncates to c. In the vertical direction the product is first rounded to float, which changes it by a relative error of at most 2^-24. The quotient therefore moves by at most 255 * 2^-24, far less than the 0.5 that separates c + 0.5 from the nearest step of the truncation.

A value shows this better than the bound does. Take a vertical list whose only weight is 0.1f, with weightSum also 0.1f, and a channel of 200. The float product is 20.0, and dividing by the widened 0.1f gives about 199.999997. Adding 0.5 gives about 200.499997, which truncates to 200. Under the new lines the same list yields its pixel index, and the 200 is carried over without arithmetic. A list with weights 0.25, 0.5 and 0.25 has a second non-zero weight, so CopiedPixel returns -1 and the pass sums it as before.

The float product also has an upper limit. If w were so large that 255 * w overflowed a float, the vertical product would become infinite and the channel would end as 255 instead of c. No sensible kernel produces such a weight, but testing std::isfinite(only->weight * 255.0f) costs nothing per pixel and keeps the claim true for every float. The same test rejects an infinite weight. A NaN weight already fails the comparison with weightSum, and a list with no non-zero weight leaves the pointer null, so it also returns -1 and stays with the pass that produces black.

I decide once per pass, not once per list. The loops over destination pixels and rows live in ResampleWidePasses.h, which is shared by both instruction sets, and a branch per list inside them would slow the blending case. CopiedPixels::Build walks the lists and stops at the first one that needs a sum. For a real resize that probably happens within the first few lists, so the extra cost is one small zeroed allocation and a short scan. A pass that mixes copied and blended lists simply takes the general route.

The table of pixel indices is worth having in the horizontal direction, because each index is used again for every source row and I do not want to search the entries each time. The vertical direction would need each index only once, but using the same class there keeps a single definition of the condition. If the table cannot be allocated, Build returns false, and the caller treats that like a list that needs summing. The existing pass then runs, and its own allocation failures still return false to the caller.

For moving the pixels I put one ReorderRow into resample_avx2 and let both paths use it. A processor that runs the AVX-512 path also has AVX2, and a second copy of three small templates would gain little. The function is built from the VectorOps operations that the AVX2 pass already has: Load, SetWords, Byte, ShiftLeft, Or and Store. Columns that do not fill a group of eight go through Encode with RedOf, GreenOf and BlueOf, so the tail follows the same layout description as the vector part.

The intermediate buffer holds red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7 and zero above. That is exactly what ConsoleLayout describes, including its fourthWritten of 0. So the horizontal copy is ReorderRow from Source to ConsoleLayout, and the vertical copy is ReorderRow from ConsoleLayout to Destination. A source word 0xFF332211 in RedLowLayout has red 0x11, green 0x22 and blue 0x33, and it becomes 0x00112233 in the buffer. Writing that to RedLowLayout again gives 0xFF332211, with the fourth byte supplied by the destination layout.

CopyRows first collects the words by index into the buffer row and then reorders that row in place. This is safe because every group is loaded completely before it is stored at the same position. Collecting first also means that repeated indices, as in box enlargement, need no special treatment. I considered comparing the indices with 0, 1, 2 and so on to use a plain memcpy, but it would add a branch for a gain that I cannot show from the code.

Some side effects of the passes have to survive. CopyRows reads reader.currentRow and calls NextRow after each row, so the reader is advanced in the same way. CopyColumns sets cursorX and cursorY for every row and calls YieldPoint after it, so a long copy still hands control to the host. The check of Source::valid or Destination::valid stays ahead of the new branch, so an unknown format is still refused with false and nothing is written.

One difference remains for the caller of ResampleRowsWide. A horizontal pass that only copies no longer needs the flattened taps or the decoded row, so it can succeed where allocating those would have failed. That is harmless, because a false return only sends the caller to another pass with the same bytes. The comment at the top speaks of the two tables the horizontal pass takes per call, so it needs to say when they are not built.

A test should compare the wide paths with the plain path for a resize that changes only the height and one that changes only the width, and for a box enlargement in both directions. It should use widths that are not multiples of eight, so that the tail is exercised, and each of the three layouts as source and destination. Channel values 0 and 255 belong in the data. A further case with a kernel that blends at equal size would pin down that such lists are still summed, and one with a yield interval would pin down that the copied rows still reach the yield point.

@@ -4,6 +4,10 @@
 //
 // Per call the horizontal pass takes two small tables: its taps flattened,
 // with the weights widened to double once, and one decoded source row.
+//
+// A pass whose lists all hand one source pixel on unchanged (a direction that
+// keeps its length, or a box enlargement) takes neither: it only moves the
+// pixels, by one AVX2 form that serves both paths.
 #include "resample/ResampleWide.h"
 
 #include <algorithm>
@@ -71,6 +75,22 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
+
+// The source pixel a list hands on unchanged, or -1 when it has to be summed.
+// With a single non-zero weight w that is also the weightSum, a channel c ends
+// as (c * w) / w + 0.5, truncated. The horizontal pass forms c * w exactly; the
+// vertical pass rounds it to float, which moves the quotient by at most
+// 255 * 2^-24. Either way the result is c, unless c * w overflows a float.
+int32_t CopiedPixel(const ContributionList& list) {
+    const Contribution* only = nullptr;
+    for (int32_t t = 0; t < list.count; ++t) {
+        if (list.entries[t].weight == 0.0f) continue;
+        if (only != nullptr) return -1;
+        only = &list.entries[t];
+    }
+    if (only == nullptr || only->weight != list.weightSum) return -1;
+    return std::isfinite(only->weight * 255.0f) ? only->pixel : -1;
+}
 
 struct WideList {
     int32_t firstPixel;  // the source pixel of the first tap
@@ -127,6 +147,27 @@
     CBuffer<double> weights_;
 };
 
+// The source pixel of every list, for a pass that only copies.
+class CopiedPixels {
+public:
+    // False when a list has to be summed or the table cannot be allocated;
+    // the summing pass then runs.
+    bool Build(const ContributionList* source, int32_t length) {
+        pixels_ = AllocateZeroed<int32_t>(length);
+        if (!pixels_) return false;
+        for (int32_t i = 0; i < length; ++i) {
+            const int32_t pixel = CopiedPixel(source[i]);
+            if (pixel < 0) return false;
+            pixels_[i] = pixel;
+        }
+        return true;
+    }
+    const int32_t* Pixels() const { return pixels_.get(); }
+
+private:
+    CBuffer<int32_t> pixels_;
+};
+
 }  // namespace
 
 // clang takes a target for every function of the region; GCC for the
@@ -165,6 +206,54 @@
 };
 
 #include "resample/ResampleWidePasses.h"
+
+// ---- copying, for both wide paths ----
+
+// Moves the channels of width pixels from one layout to another; out may be
+// the words themselves.
+template <class From, class To>
+void ReorderRow(const uint32_t* words, int32_t width, uint8_t* out) {
+    constexpr int32_t C = VectorOps::kColumns;
+    const int32_t grouped = width / C * C;
+    for (int32_t i = 0; i < grouped; i += C) {
+        const VectorOps::Words packed = VectorOps::Load(words + i);
+        VectorOps::Words moved = VectorOps::SetWords(To::fourthWritten);
+        moved = VectorOps::Or(moved, VectorOps::ShiftLeft(VectorOps::Byte(packed, From::redShift), To::redShift));
+        moved = VectorOps::Or(moved, VectorOps::ShiftLeft(VectorOps::Byte(packed, From::greenShift), To::greenShift));
+        moved = VectorOps::Or(moved, VectorOps::ShiftLeft(VectorOps::Byte(packed, From::blueShift), To::blueShift));
+        VectorOps::Store(out + static_cast<ptrdiff_t>(i) * 4, moved);
+    }
+    for (int32_t i = grouped; i < width; ++i) {
+        const uint32_t word = words[i];
+        StorePixel(out + static_cast<ptrdiff_t>(i) * 4,
+                   Encode<To>(RedOf<From>(word), GreenOf<From>(word), BlueOf<From>(word)));
+    }
+}
+
+// The packed intermediate word has the console layout: blue in the low byte,
+// the fourth byte 0.
+template <class Source>
+void CopyRows(PictureReader& reader, const int32_t* pixels, uint32_t* buffer, int32_t width) {
+    for (int32_t k = 0; k < reader.height; ++k) {
+        const uint8_t* row = reader.currentRow;
+        uint32_t* out = buffer + static_cast<ptrdiff_t>(k) * width;
+        for (int32_t i = 0; i < width; ++i) out[i] = LoadPixel(row + static_cast<ptrdiff_t>(pixels[i]) * 4);
+        ReorderRow<Source, ConsoleLayout>(out, width, reinterpret_cast<uint8_t*>(out));
+        reader.NextRow();
+    }
+}
+
+template <class Destination>
+void CopyColumns(PictureWriter& writer, const int32_t* pixels, const uint32_t* buffer, int32_t width,
+                 YieldData& yieldRecord) {
+    for (int32_t r = 0; r < writer.height; ++r) {
+        writer.cursorX = 0;
+        writer.cursorY = r;
+        ReorderRow<ConsoleLayout, Destination>(buffer + static_cast<ptrdiff_t>(pixels[r]) * width, width,
+                                               writer.RowAddress(r));
+        yieldRecord.YieldPoint();
+    }
+}
 }  // namespace resample_avx2
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -252,10 +341,16 @@
     if (reader.bytesPerPixel != 4) return false;
     FlatTaps taps;
     DecodedRow decoded;
-    if (!taps.Build(lists, width) || !decoded.Allocate(reader.width)) return false;
+    CopiedPixels copied;
+    const bool copies = copied.Build(lists, width);
+    if (!copies && (!taps.Build(lists, width) || !decoded.Allocate(reader.width))) return false;
     return WithLayout(reader.pixelFormat, [&](auto layout) {
         using Source = decltype(layout);
         if (!Source::valid) return false;
+        if (copies) {
+            resample_avx2::CopyRows<Source>(reader, copied.Pixels(), buffer, width);
+            return true;
+        }
         if (path == PixelPath::Avx512) {
             resample_avx512::ResampleRows<Source>(reader, taps.Tables(), decoded.Pixels<resample_avx512::Int4>(),
                                                   buffer, width);
@@ -271,9 +366,15 @@
                          const uint32_t* buffer, int32_t width, YieldData& yieldRecord) {
     if (path != PixelPath::Avx2 && path != PixelPath::Avx512) return false;
     if (writer.bytesPerPixel != 4) return false;
+    CopiedPixels copied;
+    const bool copies = copied.Build(lists, writer.height);
     return WithLayout(writer.pixelFormat, [&](auto layout) {
         using Destination = decltype(layout);
         if (!Destination::valid) return false;
+        if (copies) {
+            resample_avx2::CopyColumns<Destination>(writer, copied.Pixels(), buffer, width, yieldRecord);
+            return true;
+        }
         if (path == PixelPath::Avx512) {
             resample_avx512::ResampleColumns<Destination>(writer, lists, buffer, width, yieldRecord);
         } else {
